adjustBrightness should handle palette pictures, 8-bit grey pictures and pictures with transparency properly. Today any picture that is not 32 bits deep comes back as Format_RGB32 and loses its alpha, although the function is documented to keep size and format. A picture with premultiplied alpha gets colour values larger than its alpha, so transparent areas become visible when it is painted. Wanted is that a brightened or darkened picture has the format it came with and its transparency still works. Results for ordinary opaque RGB32 and ARGB32 pictures must stay as they are.

adjustBrightness builds one lookup table for the three colour channels and applies it to every pixel, which it reads as a 32-bit word. The conversion before the table exists only to make that reading possible: if bild.depth() is not 32, the picture is converted to QImage::Format_RGB32. The arithmetic in the table is sound, and I want to leave it alone. The weakness lies in which pictures the loop can take and in what state it hands them back.

The first problem is the one-way conversion. A Format_RGB888 or Format_Indexed8 picture goes in and a Format_RGB32 picture comes out, while the declaration in the header promises that the picture keeps its size and format. The behaviour is not even consistent, because an amount of 0 returns before the conversion and leaves the format alone. A caller therefore cannot rely on getting 32 bits either. Format_RGB32 also has no alpha, so a palette picture with a transparent entry turns opaque.

The second problem is that a depth of 32 does not say how the word is laid out. Format_ARGB32_Premultiplied passes the depth check, but its channels are already multiplied by alpha and must not exceed it. Take a fully transparent pixel, 0x00000000, with amount 100. The table turns 0 into 100, so the present loop writes 0x00646464: alpha 0 with colour values of 100. Normal source-over painting adds those values to the destination, so an invisible area shows up as a lighter patch.

A half-transparent pixel shows the same fault less drastically. With alpha 128, a stored channel of 100 and amount 51, the present loop stores 131, which is more than the alpha. The real colour behind that stored 100 is about 199. Lightening 199 by 51 gives 210, and multiplying 210 by alpha 128 gives about 105. That is what the pixel should hold, and it can only be reached by undoing the multiplication before the lookup.

For those pictures I therefore pick a working format by alpha instead of by depth: Format_ARGB32 when bild.hasAlphaChannel() is true, otherwise Format_RGB32. Both are plain 0xAARRGGBB words without premultiplication, which is exactly what the loop assumes. If the picture is already in its working format, nothing is converted. Otherwise it is converted before the loop and converted back to its own format afterwards. This also covers 32-bit layouts with ten bits per channel, which the present loop cuts at the wrong bit positions.

Converting back is a poor answer for palette pictures, though. Going from 32 bits to Format_Indexed8 or a mono format means finding a new palette and possibly approximating colours. The pixels of such a picture are only indices, so it is simpler and exact to apply the table to the colours they refer to. When colorCount() is above 0, I run color(i) through the table, write the result with setColor and return. An entry of 0xFF646464 with amount 51 becomes 0xFF838383, because 100 becomes 131, and the indices do not move. Since the lookup keeps the top byte, a transparent entry stays transparent.

Format_Grayscale8 has no colour table, but it deserves its own short path as well. Each byte is one channel value, so t[p[x]] is already the answer, and a detour through 32 bits and a weighted grey conversion would add work and a possible source of rounding. A grey byte of 100 becomes 80 with amount -51, the same value the present code puts into all three channels after its conversion. The difference is that the picture is still 8 bits deep afterwards.

The expression that looks up the three channels is now needed both for palette entries and for pixels, so I move it into a small helper, tabelliert, in an unnamed namespace in front of adjustBrightness. The grey loop and the choice of working format sit beside it, together with an alias for the table type. None of this has to be declared elsewhere, and the signature of adjustBrightness stays the same. The comment at the top of the file gets a sentence on where brightness is changed and what is kept.

I considered simply converting premultiplied pictures to Format_ARGB32 and leaving them there. That would cure the transparent patches but break the format promise for one more format, and later painting on such a picture is probably slower. Clamping each channel to its alpha would avoid the conversion, but it gives a different shade from the documented one: the half-transparent channel above would end at 128 instead of about 105.

The round trip has a price, and I accept it. An opaque premultiplied picture is now converted twice, although its values come out as before, because at alpha 255 the multiplied and plain values are equal. For Format_RGB888 the way back is exact. A format with fewer bits per channel, such as Format_RGB16, rounds the new values to what it can hold, so a very small amount may have no visible effect there. That follows directly from keeping the format.

Existing callers should not notice anything for opaque pictures. The background code passes hell * 25, and the navigation drawing lightens a picture by 100. Both call the function for its effect in place, and neither passes or receives a format. Code that reads scan lines as 32-bit words after brightening a picture of another depth would be affected, but it would already fail with amount 0. I still want to check the background code for that.

Tests should pin down the format and the pixels together. An Indexed8 picture with one opaque and one transparent entry should keep its format, its indices and both alpha values while its colours change. A Grayscale8 byte of 100 should give 131 and 80 for amounts 51 and -51. A premultiplied picture should keep 0x00000000 at amount 100, and an opaque pixel in it should match the same pixel in Format_RGB32. An RGB888 picture should come back as RGB888 with the colours it gets today.

@@ -4,7 +4,8 @@
  * picture brightness and font substitution. Scale conversions go through device pixels: faktor_x
  * and faktor_y give pixels per unit from the device size or resolution, which a concrete surface
  * reports by overriding the virtual queries. print relies on the same surface's draw_text and text
- * measures.
+ * measures. Brightness is changed in the colour table of a picture that has one, otherwise in its
+ * pixels; the picture keeps its format and its transparency.
  */
 #include "platform/flaeche.h"
 
@@ -165,27 +166,68 @@
     }
 }
 
+namespace {
+
+// The new value for each of the 256 values of a colour channel.
+using Kanaltabelle = std::array<uint8_t, 256>;
+
+// A colour 0xAARRGGBB with its three channels looked up in the table; the alpha byte stays.
+uint32_t tabelliert(uint32_t v, const Kanaltabelle& t) {
+    return (v & 0xFF000000u) | (uint32_t(t[(v >> 16) & 0xFF]) << 16) | (uint32_t(t[(v >> 8) & 0xFF]) << 8) |
+           t[v & 0xFF];
+}
+
+// The format in which the pixels of a picture can be looked up: one word 0xAARRGGBB each, with
+// channels that are not multiplied by alpha. Format_RGB32 and Format_ARGB32 give themselves.
+QImage::Format arbeitsformat(const QImage& bild) {
+    return bild.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Looks up each pixel of an 8-bit grey picture, where one byte is the value of all three channels.
+void grau_tabellieren(QImage& bild, const Kanaltabelle& t) {
+    const int w = bild.width();
+    for (int y = 0; y < bild.height(); ++y) {
+        uint8_t* p = bild.scanLine(y);
+        for (int x = 0; x < w; ++x) p[x] = t[p[x]];
+    }
+}
+
+} // namespace
+
 void adjustBrightness(QImage& bild, int amount) {
     if (bild.isNull() || amount == 0) return;
-    // The loop below reads each pixel as one 32-bit word, so other depths are converted first.
-    if (bild.depth() != 32) bild.convertTo(QImage::Format_RGB32);
     // One table for the three channels; the alpha byte is left alone.
-    std::array<uint8_t, 256> t{};
+    Kanaltabelle t{};
     // Adding 127 before the division by 255 rounds to the nearest value. With amount 51 a channel
     // of 100 becomes 131, with -51 it becomes 80. The limit of 255 keeps the results within a
     // byte.
     const int a = std::min(std::abs(amount), 255);
     for (int c = 0; c < 256; ++c)
         t[c] = static_cast<uint8_t>(amount > 0 ? c + ((255 - c) * a + 127) / 255 : (c * (255 - a) + 127) / 255);
+    // The pixels of a palette picture are indices, so the colours they refer to are changed and
+    // the pixels stay.
+    if (bild.colorCount() > 0) {
+        for (int i = 0; i < bild.colorCount(); ++i) bild.setColor(i, tabelliert(bild.color(i), t));
+        return;
+    }
+    if (bild.format() == QImage::Format_Grayscale8) {
+        grau_tabellieren(bild, t);
+        return;
+    }
+    // The loop below needs plain 32-bit words. Premultiplied channels are converted too, although
+    // they have that depth: lightened directly, they could exceed their alpha. The picture goes
+    // back to its own format at the end.
+    const QImage::Format format = bild.format();
+    const QImage::Format arbeit = arbeitsformat(bild);
+    if (arbeit != format) bild.convertTo(arbeit);
     const int w = bild.width();
     for (int y = 0; y < bild.height(); ++y) {
         auto* p = reinterpret_cast<uint32_t*>(bild.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const uint32_t v = p[x];
-            p[x] = (v & 0xFF000000u) | (uint32_t(t[(v >> 16) & 0xFF]) << 16) | (uint32_t(t[(v >> 8) & 0xFF]) << 8) |
-                   t[v & 0xFF];
+            p[x] = tabelliert(p[x], t);
         }
     }
+    if (arbeit != format) bild.convertTo(format);
 }
 
 std::string font_family(const std::string& name) {
